The localisation tests cover getLocalisedString and formatWideString, but not languageOfTexts, which reports the language whose texts a lookup gives. If it drifted from its documented rules, nothing here would notice. Cover it for the 23 known tags, given in either letter case or taken from the current language, and for near-miss tags, which must report English. The test file's description should mention it too.

The opening comment presents this file as the tests of getLocalisedString and formatWideString, and languageOfTexts is not among them. StringLookup.h declares it next to the other two. It promises the tag of the language whose texts getLocalisedString gives, as one of the 23 tags in lower case, with "en-us" for a tag it knows none for. An empty argument stands for the current UI language. That promise is separate from the texts themselves: a lookup can return the right text while the reported tag is wrong, for example because it keeps the caller's capitals.

I want a test of its own next to the other tag tests, rather than an extra column in an existing case table. The result here is a tag and not a text, so a separate test lets a failure say directly which function broke its contract. The tablesByTag array already holds the 23 tags in lower case, independently of the lookup, so each tag serves as its own expected value. The upperCased helper supplies the other letter case. I leave fillPlaceholders, which the same header declares, out of this, because it concerns text substitution and has nothing to do with choosing a language.

For the known tags, two routes need pinning down. With gCurrentLanguage at "en-US", passing "de-de" or "DE-DE" must give "de-de". With gCurrentLanguage at "DE-DE" and no argument, the result must again be "de-de". Today neither result is asserted, so an implementation that returned "DE-DE" unchanged would go unnoticed; with the new test it fails. While each tag is the current language, I also pass "JA-jp" and expect "ja-jp", which shows that a given language overrides the current one. The function should only read gCurrentLanguage, so I check that it still holds the same value after the calls.

For the unknown tags, the interesting inputs are those close to a known one: "de-at", "de", "de_de", a "de-de" with a blank before or after it, and "zh-Hans-CN". Passing " de-de" while gCurrentLanguage is "de-DE" must give "en-us". A current language of German makes this check sharper than an English one would, because an implementation that trimmed the blank, or fell back to the current language, would answer "de-de". Each of these tags is then made the current language as well, and the call without an argument must also give "en-us".

Because the test assigns gCurrentLanguage many times, it needs the same ScopedRestore guard that the opening comment prescribes, so that later tests start from the original value. That comment also has to name languageOfTexts, since its list of tested functions would otherwise be incomplete. The expectations follow from the contract in the header, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests getLocalisedString, which picks a text by key from a per-language table, and
+ * Tests getLocalisedString, which picks a text by key from a per-language table,
+ * languageOfTexts, which gives the tag of the language those texts are in, and
  * formatWideString, a printf-style formatter over wide strings. tablesByTag pairs each tag with
  * its global table, independently of the lookup. The lookup rules the cases show are these. Tags
  * match ignoring ASCII case. A non-empty language argument overrides gCurrentLanguage. An unknown
@@ -125,6 +126,38 @@
     }
 }
 
+TEST (StringLookup, languageOfTextsGivesTheTagInLowerCase)
+{
+    ScopedRestore<std::wstring> restoreLanguage (gCurrentLanguage);
+
+    // Known tags come back in lower case, whether given or taken from the current language.
+    for (const auto& [tag, table] : tablesByTag)
+    {
+        SCOPED_TRACE (wideToUtf8 (tag));
+
+        gCurrentLanguage = L"en-US";
+        EXPECT_EQ (languageOfTexts (tag), tag);
+        EXPECT_EQ (languageOfTexts (upperCased (tag)), tag);
+
+        gCurrentLanguage = upperCased (tag);
+        EXPECT_EQ (languageOfTexts(), tag);
+        EXPECT_EQ (languageOfTexts (L"JA-jp"), L"ja-jp");  // a given language overrides the current one
+        EXPECT_EQ (gCurrentLanguage, upperCased (tag)) << "the current language is only read";
+    }
+
+    // Tags must match whole. Others mean English, even while the current language is German.
+    for (const auto* tag : { L"de-at", L"de", L"de_de", L" de-de", L"de-de ", L"zh-Hans-CN" })
+    {
+        SCOPED_TRACE (wideToUtf8 (tag));
+
+        gCurrentLanguage = L"de-DE";
+        EXPECT_EQ (languageOfTexts (tag), L"en-us");
+
+        gCurrentLanguage = tag;
+        EXPECT_EQ (languageOfTexts(), L"en-us");
+    }
+}
+
 TEST (StringLookup, keysAreCaseSensitive)
 {
     // Letter case, blanks, prefixes and the empty key all find nothing in either table.
